The tests of user cache freshness watch one field of one account file: they change alice's gecos in /etc/passwd and look at the gecos afterwards. The cache is also built from /etc/shadow, /etc/kivouser.conf and /etc/kivoappprivilege.conf. A reader that misses a change in one of those would go unnoticed there and could serve an old password hash, mail address or privilege list. Cover all four files, for a plain lookup, for a reader that keeps its cache open and for a loop of reads. Check that a change to one file leaves the other files' answers alone, and find alice by name, not by position.

The freshness tests share one pattern. They take DefaultLocalUsers(), set users[6].gecos to "Changed", call WriteAccountFiles, date /etc/passwd five seconds ahead and then read the gecos back. CurrencyTest does this, so does the "passwd rewritten" case of the kept-reader test, and so does the test of a loop of reads. The "cache rebuilt" case does the same without the date. In each of them the evidence that a change arrived is one string, and that string comes from one file.

The cache has more sources than that. kivo_user.h describes six B-tree files built from five account files, and the KIVOUSER record mixes them: szGecos belongs to the passwd line, szPasswd is the crypt hash of the shadow entry, and szMail most likely comes from the user-misc line in /etc/kivouser.conf. The application privileges have a file and a lookup of their own. If the library stopped comparing the time of /etc/shadow, these tests would still pass, because the only date they set ahead is that of /etc/passwd.

I therefore want one way to ask for what each file contributes, and one way to change each file. Answers() returns a map from the path of an account file to what the library says about alice from that file: the gecos, the hash, the mail address and the privilege ids joined with spaces. A map keyed by path lets a test take the present answers, replace the entry of the file it changes, and compare the whole map. That comparison checks two things at once: the new value has arrived, and the other three values are what they were. GoogleTest also prints a map readably when the comparison fails, which it would not do for a plain struct without extra code.

The other half is the Source record: a path, a full line for alice, and the answer that line should give. kSources holds four of them. The SMB password file is left out on purpose, because CurrencyTest states just above that this file alone does not make the cache stale, and that check stays. kPasswd has its own name because several cases concern only that file, and writing kSources[0] there would bring back the dependence on position that I want to remove from users[6].

ChangedText builds the new content of a file. It copies every line that does not start with the name and colon of the replacement line, then appends the replacement. Given a passwd text with the lines "root:x:0:0:::", "alice:x:1026:100::/h:/s" and "Bob:x:1027:100::/h:/s", it keeps root and Bob and ends with "alice:x:1026:100:Changed:/var/services/homes/alice:/bin/sh". If alice has no line in a file, she gets one, so the helper does not depend on the fixture giving her a user-misc line. Her line moves to the end, which does not matter to these tests because they look her up by name.

This makes ChangedPasswd redundant. It searches for the exact head "\nalice:x:1026:100:" and replaces the text up to the next colon, which works for the gecos and nothing else. Keeping it beside a general helper would leave two answers to the same question, so RenamedOverPasswd and the case that writes passwd in place take their text from ChangedText(kPasswd). The replacement line fixes the home directory and shell as well, but neither test looks at them, and the uid and gid are the ones the old search string required.

Consider a shadow change with the present checks. Suppose alice's shadow line becomes "alice:Changed:19000:0:99999:7:::" and the cache is not refreshed. Gecos("alice") gives the same text either way, so the checks have nothing to say about it. With the new comparison, the expected map has "Changed" under /etc/shadow while a stale reader still returns the old hash there, so the test fails and its trace names the file.

In CurrencyTest the SMB file has just been emptied to show that the hash comes from the cache. The present code puts that file back as a side effect of WriteAccountFiles. I keep this step explicitly, with the default users, because a build over an empty SMB file is a separate question from the one asked here. After it, the loop changes the four files one after another and carries the expected map along. By the last round all four entries are new, and after each round exactly one more of them has changed.

The date five seconds ahead stays, and the reason for it moves with the code into WriteAhead: two writes within the same second would otherwise have the same time in whole seconds. WriteChanged is the part without the date. It passes the file's current mode on to WriteFile, since the default mode of 0644 would make /etc/shadow readable by everyone, which a real writer of that file would not do.

A reader that keeps its cache open needs its own test, because it probably decides whether its cache is current by a different route from a first open. The existing table covers the ways passwd can be replaced, and I leave those cases in place. Multiplying every way by every file would rewrite most of that table, and what is missing is the choice of file. The new test therefore goes through kSources, lays the fixture out afresh for each one, dates all four files ten seconds back, waits until the cache can be kept, and lets a child process write the changed file. Nothing is dated ahead here, so the time that the write itself gives must be enough.

Before the child runs, that test reads the answers twice and requires both readings to agree. The first reading must also differ from the new answer for the file in question, because finding "Changed" afterwards would prove nothing if it was there from the start. The changed mail answer is an address, changed@example.com, so that the test does not depend on whether the library accepts other text in that field.

The loop of reads gets the stronger form as well. Its change now touches all four files at once. While the outer UserReads lives, Answers() must equal the map taken before the loop: before the change, after it, inside the nested scope and after that scope has ended. user_reads.h says that KIVOUserGet and KIVOUserPrivilegeGet both use the loop's cache, and Answers() calls both, so the privileges are now compared by content where there was only a null check. I keep that null check too. After the block, the map must show all four new answers.

What could break is an assumption about the library, not the test code. I rely on the other three files being compared by time just as passwd is, and on KIVOUserGet filling szPasswd and szMail from the cache. The header's description of the sources and of the record supports both, and the remark that the SMB file alone is exempt points the same way. If one of these turned out to be false, the failure would show a real gap in freshness or in the record, which is what these tests are for.

Failures stay easy to read. A failed lookup gives an empty map, which cannot equal an expected map with four entries. Each round carries the path of its file in a SCOPED_TRACE. Gecos() stays for the tests that need only one lookup with a marker for failure, and the existing passwd cases still use it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -269,6 +270,70 @@
     KVLIBCSzListFree(p);
 }
 
+// One account file, a line for alice that changes what it says of her, and the answer it gives.
+struct Source {
+    const char* path;
+    const char* line;
+    const char* answer;
+};
+
+constexpr Source kPasswd = {SZF_PASSWD, "alice:x:1026:100:Changed:/var/services/homes/alice:/bin/sh", "Changed"};
+
+// The account files whose change makes the cache stale: all but the SMB password file.
+constexpr Source kSources[] = {kPasswd,
+                               {SZF_SHADOW, "alice:Changed:19000:0:99999:7:::", "Changed"},
+                               {SZF_KIVOUSER, "alice:3:changed@example.com", "changed@example.com"},
+                               {SZF_APPPRIVILEGE, "ALICE:Changed", "Changed"}};
+
+// What the library answers about alice, each answer under the path of the file it comes from.
+// Empty when the lookup failed, which no expected map is.
+std::map<std::string, std::string> Answers()
+{
+    PKIVOUSER u = nullptr;
+    if (KIVOUserGet("alice", &u) != 0)
+        return {};
+    const auto text = [](const char* sz) { return std::string(sz ? sz : ""); };
+    std::map<std::string, std::string> answers = {{SZF_PASSWD, text(u->szGecos)},
+                                                  {SZF_SHADOW, text(u->szPasswd)},
+                                                  {SZF_KIVOUSER, text(u->szMail)}};
+    KIVOUserFree(u);
+    // The privilege ids in one text, with a space between them.
+    std::string& ids = answers[SZF_APPPRIVILEGE];
+    if (PKVLIBSZLIST p = KIVOUserPrivilegeGet("alice")) {
+        for (const std::string& id : Items(p))
+            ids += (ids.empty() ? "" : " ") + id;
+        KVLIBCSzListFree(p);
+    }
+    return answers;
+}
+
+// The file's text with the source's line in place of the one alice has, if any. It goes to the
+// end, which is no matter to lookups by name.
+std::string ChangedText(const Source& s)
+{
+    const std::string line = s.line, head = line.substr(0, line.find(':') + 1);
+    std::string text;
+    for (const std::string& l : FileLines(s.path))
+        if (l.compare(0, head.size(), head) != 0)
+            text += l + "\n";
+    return text + line + "\n";
+}
+
+// Writes the changed text; the file keeps its mode.
+void WriteChanged(const Source& s)
+{
+    WriteFile(s.path, ChangedText(s), Lstat(s.path).st_mode & 07777);
+}
+
+// The same, dated five seconds ahead, so that the time differs from the one the cache recorded
+// even when both writes fall within the same second.
+int WriteAhead(const Source& s)
+{
+    WriteChanged(s);
+    struct timeval tv[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
+    return utimes(s.path, tv);
+}
+
 TEST_F(AccountsTest, CurrencyTest)
 {
     PKIVOUSER u = nullptr;
@@ -282,20 +347,17 @@
     EXPECT_EQ(KIVOUserGetSmbHash("alice", lm, 33, nt, 33), 0);
     // The password file is empty by now, so this hash can only have come from the cache.
     EXPECT_EQ(std::string(lm), std::string(32, 'A'));
-    // A changed passwd file does.
-    auto users = DefaultLocalUsers();
-    // Entry 6 of the default users is alice; the lookup below depends on that position.
-    users[6].gecos = "Changed";
-    WriteAccountFiles(users);
-    // Five seconds ahead, so that the time differs from the one the cache recorded even when both
-    // writes fall within the same second.
-    struct timeval tv[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
-    utimes("/etc/passwd", tv);
-    u = nullptr;
-    ASSERT_EQ(KIVOUserGet("alice", &u), 0);
-    EXPECT_STREQ(u->szGecos, "Changed");
-    KIVOUserFree(u);
-    u = nullptr;
+    // Puts the SMB lines back for the builds below.
+    WriteAccountFiles(DefaultLocalUsers());
+    // A change of any other account file does, and it changes the answer of that file alone.
+    auto want = Answers();
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.path);
+        ASSERT_NE(want[s.path], s.answer);
+        ASSERT_EQ(WriteAhead(s), 0);
+        want[s.path] = s.answer;
+        EXPECT_EQ(Answers(), want);
+    }
     // A cache file too small to be a finished build is rebuilt.
     ASSERT_EQ(truncate("/tmp/.db.user.misc.2661", 8191), 0);
     ClearSyslog();
@@ -331,28 +393,13 @@
     return g;
 }
 
-// /etc/passwd with alice's gecos "Changed".
-std::string ChangedPasswd()
-{
-    // The head is 18 characters with its newline, so the gecos starts 18 past the match and runs
-    // to the next colon; just that span is replaced. If alice's line is missing the text comes
-    // back unchanged, and the caller's check for "Changed" then fails.
-    std::string text = ReadFile("/etc/passwd");
-    const std::string head = "\nalice:x:1026:100:";
-    const size_t at = text.find(head);
-    if (at == std::string::npos)
-        return text;
-    const size_t from = at + head.size();
-    return text.replace(from, text.find(':', from) - from, "Changed");
-}
-
 // The changed passwd written at path and renamed to /etc/passwd, after
 // aside() has done what it does with the old one.
 int RenamedOverPasswd(const std::string& path, int (*aside)())
 {
     // The order matters: the new text is made from /etc/passwd, which aside() may move away. A
     // failing aside() gives 1 and skips the rename.
-    WriteFile(path, ChangedPasswd());
+    WriteFile(path, ChangedText(kPasswd));
     return aside() == 0 ? rename(path.c_str(), "/etc/passwd") : 1;
 }
 
@@ -371,7 +418,7 @@
              // Opening with "r+" keeps the same file and inode. The flush puts the buffered text
              // in the file before the size is set, and the truncation drops the tail of the old
              // text when the new one is shorter.
-             const std::string text = ChangedPasswd();
+             const std::string text = ChangedText(kPasswd);
              FILE* f = fopen("/etc/passwd", "r+");
              const bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0 &&
                              ftruncate(fileno(f), static_cast<off_t>(text.size())) == 0;
@@ -385,19 +432,10 @@
          [] {
              return RenamedOverPasswd("/etc/passwd.new", [] { return rename("/etc/passwd", "/etc/passwd.old"); });
          }},
-        {"passwd rewritten",
-         [] {
-             auto users = DefaultLocalUsers();
-             users[6].gecos = "Changed";
-             WriteAccountFiles(users);
-             struct timeval tv[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
-             return utimes("/etc/passwd", tv);
-         }},
+        {"passwd rewritten", [] { return WriteAhead(kPasswd); }},
         {"cache rebuilt",
          [] {
-             auto users = DefaultLocalUsers();
-             users[6].gecos = "Changed";
-             WriteAccountFiles(users);
+             WriteChanged(kPasswd);
              // Here the child builds the new cache itself, so the parent meets finished cache
              // files that have been replaced under its open handles.
              return KIVOUserDBRebuild();
@@ -458,6 +496,33 @@
     }
 }
 
+// The same for each account file in turn: another process writes it, and the
+// time that the write gives it is all that tells the reader.
+TEST_F(AccountsTest, AKeptReaderCacheSeesAChangeOfEachAccountFile)
+{
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.path);
+        // Afresh for every file, so that one change is seen at a time.
+        SetUp();
+        const time_t old = time(nullptr) - 10;
+        struct timeval tv[2] = {{old, 0}, {old, 0}};
+        for (const Source& each : kSources)
+            ASSERT_EQ(utimes(each.path, tv), 0) << each.path;
+        // A cache is kept once its files are older than the clock's tick.
+        usleep(50 * 1000);
+        auto want = Answers();
+        ASSERT_NE(want[s.path], s.answer);
+        ASSERT_EQ(Answers(), want);
+        const auto change = [&s] {
+            WriteChanged(s);
+            return 0;
+        };
+        ASSERT_EQ(InChild(change), 0);
+        want[s.path] = s.answer;
+        EXPECT_EQ(Answers(), want);
+    }
+}
+
 TEST_F(AccountsTest, AReaderCacheIsOpenedOncePerProcessWhileNothingChanges)
 {
     ASSERT_EQ(Gecos("alice"), Gecos("alice"));
@@ -482,14 +547,18 @@
 // loop's too, answer from the cache the loop began with.
 TEST_F(AccountsTest, ALoopOfReadsUsesTheCacheItBeganWith)
 {
-    const std::string before = Gecos("alice");
-    ASSERT_NE(before, "Changed");
+    const auto before = Answers();
+    auto after = before;
+    for (const Source& s : kSources) {
+        ASSERT_NE(after[s.path], s.answer) << s.path;
+        after[s.path] = s.answer;
+    }
+    // Every source changes at once, so no answer inside the loop may come from a newer file.
     auto change = [] {
-        auto users = DefaultLocalUsers();
-        users[6].gecos = "Changed";
-        WriteAccountFiles(users);
-        struct timeval tv[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
-        return utimes("/etc/passwd", tv);
+        int r = 0;
+        for (const Source& s : kSources)
+            r |= WriteAhead(s);
+        return r;
     };
     {
         // The read scope lasts until the end of this block; its destructor is what lets the final
@@ -498,22 +567,22 @@
         // True means that this object took the lock and the cache itself. The nested one below is
         // false, which is no error: it has nothing of its own to hold.
         ASSERT_TRUE(reads);
-        EXPECT_EQ(Gecos("alice"), before);
+        EXPECT_EQ(Answers(), before);
         ASSERT_EQ(InChild(change), 0);
-        EXPECT_EQ(Gecos("alice"), before);
+        EXPECT_EQ(Answers(), before);
         {
             kivo::user::UserReads inner;
             EXPECT_FALSE(inner) << "the outer loop serves";
-            EXPECT_EQ(Gecos("alice"), before);
+            EXPECT_EQ(Answers(), before);
         }
         // The inner object is gone by now, and its end must not have released what the outer one
         // holds.
-        EXPECT_EQ(Gecos("alice"), before);
+        EXPECT_EQ(Answers(), before);
         PKVLIBSZLIST ids = KIVOUserPrivilegeGet("alice");
         EXPECT_NE(ids, nullptr);
         KVLIBCSzListFree(ids);
     }
-    EXPECT_EQ(Gecos("alice"), "Changed");
+    EXPECT_EQ(Answers(), after);
 }
 
 TEST_F(AccountsTest, UidIndexLineGivesTheCurrentUid)
